The caret rules in the multi-line box's key handling are written out more than once. The offset one character or one word away is worked out separately for moves and for deletions. The test for whether a wrapped line goes on in a neighbouring row is repeated for End, for vertical moves and for placing the caret. Page Up and Page Down are mirrored copies, and vertical moves count rows with two mirrored loops. Please state each of these rules once, so that a later correction cannot reach one key and miss its counterpart. What the keys do must not change.

In `perform`, the question of where one step from the caret ends is answered in two places. The move cases call `text_.prevStop`, `text_.nextStop`, `WordLeft` and `WordRight` directly. The deletion case derives two booleans, `back` and `word`, from the action and then picks among the same four calls with conditional expressions. Both answers agree today, but nothing in the code ties them together.

They have to agree, because a user expects Ctrl+Backspace to remove what Ctrl+Left passes over, and Delete to remove what Right passes over. If someone changes what a word step means for the arrows, the deletion case has to be found and changed as well. That makes this a maintenance weakness and not a bug, so the right answer is a refactor that leaves every result alone.

The second repeated rule concerns wrapped lines. The `kRowEnd` case asks whether `nextRow` succeeds and the row it reaches has the same `seg.line`. `moveVertically` asks the same thing when it decides whether the caret should stay at the end of its row, and `caretRow` asks the mirror question with `prevRow`. Each place spells out the walk and the line comparison for itself, and the comparison is easy to forget, because `nextRow` also crosses into the following line.

For the steps I want one function in the anonymous namespace, `StepTarget`, which takes the buffer, an offset and the `EditAction`. Each move shares its return statement with the deletion that covers the same distance, so the pairing is visible in the switch itself. I considered passing `back` and `word` as parameters, but then every caller would have to translate its action into two booleans first, and that translation is part of what makes the deletion case hard to read.

For the rows I want two small functions, `NextRowOfLine` and `PrevRowOfLine`. They follow the convention of `nextRow` and `prevRow`: they move the row they are given and return a bool. The row may already stand on another line when they return false, so the caller must use it only on true. The three places that ask the question already work on a copy of the row and read that copy only on success, so this convention suits them.

All three belong in this file as free functions. Private member functions would need declarations in the `TextView` header, and they would gain nothing from being members. `SegmentLayoutCache::Row` is a public type and the cache's `nextRow` and `prevRow` are public too, so a free function given a pointer to `layouts_` can do the work.

The character moves have one rule that the word moves lack. With a selection and no Shift, Left and Right collapse the selection to its edge instead of stepping. I keep that as a check shared by `kCharLeft` and `kCharRight`, which then falls through to the common step for all four moves. For a selection from 2 to 6 with `extend` false, Left gives 2 and Right gives 6, both now and afterwards. Ctrl+Left on the same selection still steps from `caret_`, because the word cases enter below the check.

The deletion case keeps its explicit limits: a backward deletion needs `caret_ > 0` and a forward one needs `caret_ < text_.size()`. It would be shorter to compute the target and skip the deletion when it equals the caret. That would rest on what `nextStop` returns at the end of the text, and for moves `setCaret` clamps the offset anyway, so a value past the end would pass unnoticed there. Keeping the limits means that `edit` receives the same arguments as before.

Page Up and Page Down differ only in sign, so one case with a direction of -1 or 1 can serve both. With 20 rows visible, Page Up passes 1 - 20 = -19 to both calls today, and -1 * (20 - 1) = -19 afterwards. I deliberately keep the second call to `visibleRows()` after `scrollRows`. Its answer may depend on which rows are in view, so storing the first answer could change how far the caret moves.

`moveVertically` is harder to follow than it needs to be, because `rows` serves as direction, request and remainder at once. Two loops count it towards zero from either side, `moved` records whether anything happened, and a nested conditional reads the sign of what is left. I replace that with a fixed direction, the number of rows wanted and the number of rows walked. The flag then disappears, because `walked > 0` says the same thing.

Moving up 5 from the third row shows that the two forms agree. Today the second loop succeeds twice, `rows` ends at -3, and the conditional gives offset 0. With the new counters, `wanted` is 5 and `walked` stops at 2, so the shortfall sends the caret to offset 0. Moving down 3 with enough rows below leaves `rows` at 0 and `moved` true today. Afterwards `walked` equals `wanted` at 3, and the column lookup runs in both forms.

A request for zero rows needs care, because a page move asks for it when a single row is visible. Today neither loop runs, `moved` stays false and `pos` stays at `caret_`. With the counters, `wanted` and `walked` are both 0, so neither the shortfall branch nor the lookup branch is taken, and `pos` keeps its initial value `caret_`. `afterRow` is false in both forms.

The order of the checks also matters, since a row query may lay out text. In `caretRow` the cheap comparisons and the `rowStart` test still come before the walk to the previous row. In `moveVertically` the comparison of `pos` with the start of its own row still comes before the walk to the next one. `ActionForKey` and `IsEditShortcut` take no part in this, so the paint code that combines them and the test that looks up actions see the same answers. The comment at the top of the file should mention the shared helpers.

Since no result should differ, the existing tests should pass as they are. The cases most worth pinning down are the pairings: Ctrl+Backspace should stop where Ctrl+Left stops, and Ctrl+Delete where Ctrl+Right stops, including across a CR LF. Beyond those, I would check End on a wrapped row followed by Down, a vertical move that runs out of rows in each direction, and Page Down in a view one row high. Whether the tests cover all of these already still has to be checked.

@@ -3,8 +3,10 @@
  * and modifiers in kBindings. An entry matches on exact modifiers, or, where it allows, with Shift
  * added to extend the selection. keyPressEvent tries zoom keys first, then the table, then inserts
  * printable text. perform dispatches each action to caret moves, deletions or clipboard and
- * history calls. setCaret and moveVertically keep caretAfterRow_ and goalX_ so the caret can stay
- * at a wrapped row's end and vertical moves keep their column.
+ * history calls. StepTarget says where a character or word step ends, for moves and deletions
+ * alike; NextRowOfLine and PrevRowOfLine say whether a wrapped line goes on in a neighbouring row.
+ * setCaret and moveVertically keep caretAfterRow_ and goalX_ so the caret can stay at a wrapped
+ * row's end and vertical moves keep their column.
  */
 #include "platform/text_view/text_view_keys.h"
 
@@ -71,6 +73,38 @@
     {Qt::Key_Enter, kNo, EditAction::kNewLine, true},
 };
 
+// Where one character or word step from pos ends. A move and the deletion over the same distance
+// share an entry, so Ctrl+Backspace removes what Ctrl+Left passes over. Other actions stay at pos.
+size_t StepTarget(const TextBuffer& text, size_t pos, EditAction action)
+{
+    switch (action) {
+    case EditAction::kCharLeft:
+    case EditAction::kDeleteBack: return text.prevStop(pos);
+    case EditAction::kCharRight:
+    case EditAction::kDeleteForward: return text.nextStop(pos);
+    case EditAction::kWordLeft:
+    case EditAction::kDeleteWordBack: return WordLeft(text, pos);
+    case EditAction::kWordRight:
+    case EditAction::kDeleteWordForward: return WordRight(text, pos);
+    default: return pos;
+    }
+}
+
+// Moves *row to the row below and returns true if that row continues the same wrapped line. On
+// false *row may already stand on another line and is not to be used.
+bool NextRowOfLine(SegmentLayoutCache* layouts, SegmentLayoutCache::Row* row)
+{
+    const size_t line = row->seg.line;
+    return layouts->nextRow(row) && row->seg.line == line;
+}
+
+// The same for the row above.
+bool PrevRowOfLine(SegmentLayoutCache* layouts, SegmentLayoutCache::Row* row)
+{
+    const size_t line = row->seg.line;
+    return layouts->prevRow(row) && row->seg.line == line;
+}
+
 } // namespace
 
 // The keypad modifier is dropped so keypad keys match the same entries, and the first matching
@@ -153,34 +187,35 @@
     case EditAction::kRedo: redo(); break;
     case EditAction::kSelectAll: selectAll(); break;
     case EditAction::kCharLeft:
+    case EditAction::kCharRight:
         // Left or Right without Shift on a selection collapses it to the selection's edge instead
         // of stepping a character.
-        setCaret(selected && !extend ? selectionStart() : text_.prevStop(caret_), extend);
-        break;
-    case EditAction::kCharRight:
-        setCaret(selected && !extend ? selectionEnd() : text_.nextStop(caret_), extend);
-        break;
-    case EditAction::kWordLeft: setCaret(WordLeft(text_, caret_), extend); break;
-    case EditAction::kWordRight: setCaret(WordRight(text_, caret_), extend); break;
+        if (selected && !extend) {
+            setCaret(action == EditAction::kCharLeft ? selectionStart() : selectionEnd(), extend);
+            break;
+        }
+        [[fallthrough]];
+    case EditAction::kWordLeft:
+    case EditAction::kWordRight: setCaret(StepTarget(text_, caret_, action), extend); break;
     case EditAction::kRowUp: moveVertically(-1, extend); break;
     case EditAction::kRowDown: moveVertically(1, extend); break;
     case EditAction::kPageUp:
+    case EditAction::kPageDown: {
         // The view scrolls first, then the caret moves the same distance, one row less than a
         // page, so one row of overlap stays. For example, with 20 rows visible both move by 19.
-        scrollRows(1 - visibleRows());
-        moveVertically(1 - visibleRows(), extend);
+        // The rows are counted again after scrolling, as other rows are in view then.
+        const int direction = action == EditAction::kPageUp ? -1 : 1;
+        scrollRows(direction * (visibleRows() - 1));
+        moveVertically(direction * (visibleRows() - 1), extend);
         break;
-    case EditAction::kPageDown:
-        scrollRows(visibleRows() - 1);
-        moveVertically(visibleRows() - 1, extend);
-        break;
+    }
     case EditAction::kRowStart: setCaret(layouts_.rowStart(caretRow()), extend); break;
     case EditAction::kRowEnd: {
         // After the row's last character; on a wrapped row that is where
         // the next row starts, and the caret stays drawn here.
         const Row r = caretRow();
         Row next = r;
-        const bool wrapped = layouts_.nextRow(&next) && next.seg.line == r.seg.line;
+        const bool wrapped = NextRowOfLine(&layouts_, &next);
         setCaret(wrapped ? layouts_.rowStart(next) : r.seg.end, extend, wrapped);
         break;
     }
@@ -199,12 +234,11 @@
             break;
         }
         const bool back = action == EditAction::kDeleteBack || action == EditAction::kDeleteWordBack;
-        const bool word = action == EditAction::kDeleteWordBack || action == EditAction::kDeleteWordForward;
         // At the start of the text Backspace does nothing, and at the end Delete does nothing.
         if (back && caret_ > 0)
-            edit(word ? WordLeft(text_, caret_) : text_.prevStop(caret_), caret_, {}, EditKind::kUser);
+            edit(StepTarget(text_, caret_, action), caret_, {}, EditKind::kUser);
         else if (!back && caret_ < text_.size())
-            edit(caret_, word ? WordRight(text_, caret_) : text_.nextStop(caret_), {}, EditKind::kUser);
+            edit(caret_, StepTarget(text_, caret_, action), {}, EditKind::kUser);
         break;
     }
     case EditAction::kNewLine: insertFromUser(QString::fromLatin1(typedLineBreak()), false); break;
@@ -242,8 +276,7 @@
     Row up = r;
     // A caret marked as after a row that sits at the start of a continuation row belongs to the
     // end of the previous row of the same line.
-    if (caretAfterRow_ == caret_ && caret_ > 0 && layouts_.rowStart(r) == caret_ && layouts_.prevRow(&up) &&
-        up.seg.line == r.seg.line)
+    if (caretAfterRow_ == caret_ && caret_ > 0 && layouts_.rowStart(r) == caret_ && PrevRowOfLine(&layouts_, &up))
         return up;
     return r;
 }
@@ -267,18 +300,19 @@
     // A negative goalX_ means no column is kept yet; the first vertical move takes the caret's x.
     if (goalX_ < 0 && r.line < l->layout.lineCount())
         goalX_ = l->layout.lineAt(r.line).cursorToX(layouts_.unitOf(*l, caret_));
-    bool moved = false;
-    // Rows left over after these loops mean the top or bottom was reached. The caret then goes to
-    // the text's start or end; for example, moving up 5 from the third row leaves -3 and gives
-    // offset 0.
-    for (; rows > 0 && layouts_.nextRow(&r); --rows)
-        moved = true;
-    for (; rows < 0 && layouts_.prevRow(&r); ++rows)
-        moved = true;
-    size_t pos = rows > 0 ? text_.size() : rows < 0 ? 0
-                                                    : caret_;
+    const bool down = rows > 0;
+    const int wanted = down ? rows : -rows;
+    int walked = 0;
+    while (walked < wanted && (down ? layouts_.nextRow(&r) : layouts_.prevRow(&r)))
+        ++walked;
+    // With no row to walk the caret stays where it is.
+    size_t pos = caret_;
     bool afterRow = false;
-    if (moved && rows == 0) {
+    if (walked < wanted) {
+        // The top or bottom was reached early: the caret goes to the text's start or end. For
+        // example, moving up 5 from the third row walks 2 rows and gives offset 0.
+        pos = down ? text_.size() : 0;
+    } else if (walked > 0) {
         l = layouts_.lay(r.seg);
         if (r.line < l->layout.lineCount()) {
             // The kept column is clamped at 0 before finding the character under it.
@@ -286,7 +320,7 @@
             pos = text_.stopAtOrBefore(layouts_.byteOf(*l, unit));
             // The end of a wrapped row is the start of the next one: the caret stays on this row.
             Row next = r;
-            afterRow = pos > layouts_.rowStart(r) && layouts_.nextRow(&next) && next.seg.line == r.seg.line && pos >= layouts_.rowStart(next);
+            afterRow = pos > layouts_.rowStart(r) && NextRowOfLine(&layouts_, &next) && pos >= layouts_.rowStart(next);
         }
     }
     // The column is saved around setCaret so that repeated Up or Down keep aiming at the same x.
